The provider exchange tests only ever call `complete()` and wait for its result. Nothing here exercises `checkConnection()` against a real loopback server, or an exchange that the user abandons while the service is still thinking. We want the connection check covered for each protocol in the round-trip test: same address and same auth headers as a real request, but no image. It should also fail on an overloaded service, on a web page and on a JSON error sent with status 200. A cancelled exchange must close its connection and stay silent. These paths decide what users see in settings and when they close the panel.

The fixture has one way to talk to a provider. `complete()` builds a `ModelConfig`, fills `HttpClientOptions`, creates a `CurlHttpClient`, sends one `LLMRequest` and drains the queue until the result is there. The session it passes is `{client, queue}`, so there is no cancellation in it. `checkConnection()`, the other virtual method of `LLMProvider`, is not reached through this helper at all.

That matters because the connection check promises things a user relies on. The interface says it sends the smallest request that proves the key, the address and the model. If the check went to a different path than the real request, a green result would mean little. The round-trip loop already has a server, a canned reply and a recorded request for each protocol, so it is the natural place to compare the two.

I compare the check with the completion's recorded request instead of repeating the expected strings. `path` and `query` must be equal, and so must the `Content-Type`, `Authorization`, `x-api-key` and `anthropic-version` headers. A header that a protocol does not send is `std::nullopt` on both sides, so one list of names serves every row. The statement under test is then exactly that both requests go to the same place with the same credentials.

The bodies must differ, though. The completion's body has to contain `/9j/`, the start of the base64 image. For the check I expect the opposite, plus the prompt from `llm_exchange::kCheckPrompt`, which is `ping`. For a row with base path `/v1`, the loop today records one request to `/v1/chat/completions` with the image in it. With the new lines it records a second one to the same path, whose body contains `ping` and no `/9j/`.

To write a `check()` helper without copying the setup, I split it into `configFor()` and `optionsFor()`. `complete()` keeps its signature and still has a local `config`, so the line that calls the factory stays as it is. Moving the whole table of protocols into a shared function would allow a separate check test, but it would relocate many lines only to iterate over them twice. Running the check inside the same loop is smaller and gives me the recorded request to compare with.

One detail changes in the options. Today `caBundlePath` is assigned whatever the server returns. The server documents that path as empty when it does not speak HTTPS, and an optional holding an empty string is not the same as no bundle. `optionsFor()` therefore sets the bundle only when there is one. For an HTTPS server the result is what it was before; for a plain server the optional stays unset.

The overloaded case gets a companion. Currently a 529 reply is checked through `complete()` only. The interface says the check fails like `complete()` does before a reply is read, so I enqueue the same 529 body again and compare the two descriptions. Comparing them with each other, and not with a second copy of the expected text, keeps the wording pinned in one place.

A status of 200 is not enough for the check to succeed. A base URL that points at a login page answers 200 with HTML, and some gateways wrap an error in a 200 reply. For the page I assert only that the check fails, because the exact sentence belongs to `describeForeignReply()` and is better pinned in a unit test. For `{"error":{"message":"quota used up"}}` I require the description to contain `quota used up`, which is what the declaration promises. The count of two recorded requests shows that neither reply triggers a second attempt.

Cancellation needs a different shape, because the helpers wait for a completion and here the right outcome is that none comes. The test builds its own client and passes an `HttpCancellation` in the session. The server delays its answer by 30 seconds, so the exchange is certainly in flight once `waitForRequests(1, 20s)` returns. After `cancel()`, `waitForPeerCloses(1, 10s)` must succeed well before the server would answer.

The second half of that promise is silence. I run the queue for 200 milliseconds and expect `runUntil` to return false, since `completed` must stay false. This short wait cannot prove that a completion never comes, but it does catch one posted as part of closing the transfer, which is the likely mistake. A longer wait would slow the suite on every passing run.

I use a plain HTTP server for the cancellation test. The server counts a peer close while it waits out a response's delay, and without TLS the client's close is just the end of the TCP stream, with no close alert in front of it. That keeps the signal simple, and TLS is already covered by the other tests. It is also the reason `optionsFor()` has to cope with an empty bundle path.

The one assumption I cannot settle from the declarations is that the short canned replies in the table satisfy each provider's reply shape. They already decode into candidates through `complete()`, and the interface says that a 2xx reply that decodes as the protocol's reply succeeds, so they probably do. It still has to be checked by running the loop. If one protocol refuses its row, the assertion prints the check's own description, which should name what was missing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "core/ai/curl_http_client.h"
@@ -29,19 +31,38 @@
     }
   }
 
-  Result<LLMResponse> complete(ModelProvider provider, std::string baseURL, const TestHttpServer& server) {
+  static ModelConfig configFor(ModelProvider provider, std::string baseURL) {
     ModelConfig config = ModelConfig::defaultConfig();
     config.provider = provider;
     config.baseURL = std::move(baseURL);
     config.model = provider.defaultModel();
+    return config;
+  }
+
+  static HttpClientOptions optionsFor(const TestHttpServer& server) {
     HttpClientOptions options;
-    options.caBundlePath = server.caBundlePath();
-    CurlHttpClient client(queue, options);
+    // A plain HTTP server has no certificate authority to trust.
+    if (!server.caBundlePath().empty()) options.caBundlePath = server.caBundlePath();
+    return options;
+  }
+
+  Result<LLMResponse> complete(ModelProvider provider, std::string baseURL, const TestHttpServer& server) {
+    const ModelConfig config = configFor(provider, std::move(baseURL));
+    CurlHttpClient client(queue, optionsFor(server));
     std::optional<Result<LLMResponse>> result;
     const LLMRequest request{"系统", "用户", LLMImage{"\xff\xd8\xff", "image/jpeg"}, 0.45, 900, 2};
     LLMProviderFactory::make(config, kKey, {client, queue})->complete(request, [&](Result<LLMResponse> r) {
       result = std::move(r);
     });
+    EXPECT_TRUE(queue.runUntil([&] { return result.has_value(); }, 20s)) << "no completion";
+    return result.value_or(failPlatform("no completion"));
+  }
+
+  Result<void> check(ModelProvider provider, std::string baseURL, const TestHttpServer& server) {
+    CurlHttpClient client(queue, optionsFor(server));
+    std::optional<Result<void>> result;
+    LLMProviderFactory::make(configFor(provider, std::move(baseURL)), kKey, {client, queue})
+        ->checkConnection([&](Result<void> r) { result = std::move(r); });
     EXPECT_TRUE(queue.runUntil([&] { return result.has_value(); }, 20s)) << "no completion";
     return result.value_or(failPlatform("no completion"));
   }
@@ -93,6 +114,19 @@
     ASSERT_TRUE(body) << recorded.body;
     EXPECT_NE(recorded.body.find("/9j/"), std::string::npos) << "the image travels in base64";
     EXPECT_NE(recorded.body.find(R"(- candidates 数量为 2。)"), std::string::npos);
+
+    // The connection check must prove the very address and key a real request uses.
+    server.enqueue(CannedResponse::json(200, row.reply));
+    const auto checked = check(row.provider, server.url(row.basePath), server);
+    ASSERT_TRUE(checked) << checked.error().localizedDescription();
+    const auto probe = server.requests().back();
+    EXPECT_EQ(probe.path, recorded.path);
+    EXPECT_EQ(probe.query, recorded.query);
+    for (const char* name : {"Content-Type", "Authorization", "x-api-key", "anthropic-version"}) {
+      EXPECT_EQ(probe.header(name), recorded.header(name)) << name;
+    }
+    EXPECT_NE(probe.body.find(llm_exchange::kCheckPrompt), std::string::npos) << probe.body;
+    EXPECT_EQ(probe.body.find("/9j/"), std::string::npos) << "a check sends no image";
   }
 }
 
@@ -103,6 +137,45 @@
   const auto busy = complete(ModelProvider::anthropic, server.url(), server);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().localizedDescription(), "模型请求失败：" + overloaded);
+
+  server.enqueue(CannedResponse::json(529, overloaded));
+  const auto checked = check(ModelProvider::anthropic, server.url(), server);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().localizedDescription(), busy.error().localizedDescription());
+}
+
+TEST_F(ProviderExchangeTest, ConnectionCheckFailsOnA200ThatIsNotAModelReply) {
+  TestHttpServer server({.tls = true});
+  CannedResponse page;
+  page.headers = {{"Content-Type", "text/html"}};
+  page.body = "<!DOCTYPE html><html><body>登录</body></html>";
+  server.enqueue(page);
+  EXPECT_FALSE(check(ModelProvider::openAICompatible, server.url("/v1"), server));
+
+  server.enqueue(CannedResponse::json(200, R"({"error":{"message":"quota used up"}})"));
+  const auto refused = check(ModelProvider::openAICompatible, server.url("/v1"), server);
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().localizedDescription();
+  EXPECT_NE(text.find("quota used up"), std::string::npos) << text;
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ProviderExchangeTest, CancelledExchangeClosesItsConnectionAndStaysSilent) {
+  TestHttpServer server;
+  CannedResponse late = CannedResponse::json(200, "{}");
+  late.delay = 30s;
+  server.enqueue(late);
+  CurlHttpClient client(queue, optionsFor(server));
+  const auto cancellation = std::make_shared<HttpCancellation>();
+  bool completed = false;
+  const LLMRequest request{"系统", "用户", std::nullopt, 0.45, 900, 2};
+  LLMProviderFactory::make(configFor(ModelProvider::openAICompatible, server.url("/v1")), kKey,
+                           {client, queue, nullptr, cancellation})
+      ->complete(request, [&](const Result<LLMResponse>&) { completed = true; });
+  ASSERT_TRUE(server.waitForRequests(1, 20s));
+  cancellation->cancel();
+  EXPECT_TRUE(server.waitForPeerCloses(1, 10s)) << "the connection stayed open";
+  EXPECT_FALSE(queue.runUntil([&] { return completed; }, 200ms)) << "a cancelled exchange completed";
 }
 
 }  // namespace
